A GIF can state in its logical screen that its pixels are not square, but examining such a file ignores this. The graphic record always gets the default image resolution on both axes, so a picture drawn for tall or wide pixels is imported in the wrong proportions.

Examining a GIF should honour the stated pixel shape by adjusting the horizontal resolution, both in the parsed header and in the record. The vertical resolution stays as it is. Files that state no shape or square pixels, and 87a files, where that byte is reserved, must keep the resolutions they get today.

ReadGifHeader sets m_xResolution and m_yResolution to 200 for any file that starts with "GIF". CGifReader::Examine does not use either of them: it hands g_defaultImageResolution.m_x and m_y straight to SetExamined. So nothing a GIF says about the shape of its pixels reaches the graphic record. The format does have a place for it, the last of the 13 bytes of header and logical screen. A non-zero value n there means that a pixel's width divided by its height is (n + 15) / 64. CGifHeader has no member for this byte, and both resolutions are constants, so the information is lost during parsing.

The consequence is a distorted picture. If n is 17, the pixel is 32/64 as wide as it is high, so the image should appear half as wide as its pixel count suggests. Today the header reports 200 by 200 and the record gets the plain defaults, which probably are equal on both axes. The picture then comes out twice as wide as intended.

A GIF states only a ratio, not a physical size, so the default resolution still has to supply the scale. I keep the vertical resolution and change only the horizontal one. Narrow pixels mean more of them per inch, so the horizontal value is multiplied by 64 / (n + 15). Resampling the rows in the decoder would be the other route, but it would alter the pixel data and the row width that the image source delivers. The record already keeps a resolution for each axis, so adjusting one of them expresses the shape without touching any pixel.

The header file must not change, so I cannot add an aspect member to CGifHeader. It is not needed either, because m_xResolution and m_yResolution can carry the ratio between them. ReadGifHeader derives the horizontal value from 200, and Examine applies the quotient of the two header values to the default horizontal resolution. The price is a second rounding. The smallest header value is 47, for n equal to 255, where the exact figure is about 47.4, so the ratio is off by roughly one percent at worst. That is acceptable for a field which is coarse itself.

Two examples show the effect. With n equal to 17 in an 89a file, the header now gives 200 * 64 / 32 = 400 horizontally and 200 vertically, and a default horizontal resolution of 96 becomes 192 in the record. With n equal to 113 the pixel is 128/64, twice as wide as high, so the header gives 100 by 200 and the same default of 96 becomes 48. Under the present code both files report 200 by 200, and the record receives 96 unchanged.

Several inputs have to keep their present result. A byte of 0 states nothing, and 49 gives 64/64, which is square. In an 87a file the byte is reserved, so a stray value there must not stretch the picture, and I treat such a file as square. For equal numerator and denominator the scaling returns the resolution it was given, without rounding or clamping, so even an unusual default passes through untouched.

The scaled value has to fit the int16_t that SetExamined takes. The ratio can raise a resolution up to four times, so I calculate in 64 bits and clamp the result to between 1 and INT16_MAX. The lower bound prevents a very small default from being rounded down to 0. The divisor cannot be 0: it is at least 16 when the shape comes from the file, and it is the header's vertical 200 in Examine. The same header parser serves the decoder, but the resolutions play no part in the size check that the image source makes against the record.

A test should pin the header values for n equal to 0, 49, 17 and 113 in an 89a file, and check that 17 in an 87a file still gives 200 by 200. A second test should examine a file with n equal to 17 through the reader, and expect the record's horizontal resolution to be twice the default, with the vertical resolution, width and height as they are today. Records that are already stored probably keep their old resolution until their file is examined again.

@@ -6,6 +6,8 @@
  * interlaced images go through a row cache fed by StoredRows, others are decoded straight through.
  * Begin has to succeed before ReadRows, and the decoder's forward-only position is tracked in
  * m_rowsDecoded.
+ * Pixels that the file states to be other than square change the horizontal resolution only; the
+ * rows are delivered as they are stored.
  */
 #include "graphics/readers/gifreader.h"
 
@@ -63,6 +65,30 @@
     }
 }
 
+// The aspect of a square pixel, in the 64ths that GifPixelAspect gives.
+static constexpr int32_t kSquareAspect = 64;
+
+// Gives the width of a pixel over its height in 64ths, from the 13 bytes of header and logical
+// screen. The last byte n states (n + 15) / 64, so 17 is a pixel half as wide as high; 0 states
+// nothing. In an 87a file the byte is reserved, and its pixels are taken as square.
+static int32_t GifPixelAspect(const uint8_t* header)
+{
+    const uint8_t stated = header[12];
+    if (stated == 0 || std::memcmp(header + 3, "87a", 3) == 0)
+        return kSquareAspect;
+    return stated + 15;
+}
+
+// Multiplies a resolution by numerator / denominator, rounded and kept within 1 to INT16_MAX. An
+// equal pair leaves it exactly as it is.
+static int16_t ScaleResolution(int16_t resolution, int32_t numerator, int32_t denominator)
+{
+    if (numerator == denominator)
+        return resolution;
+    const int64_t scaled = (int64_t(resolution) * numerator + denominator / 2) / denominator;
+    return static_cast<int16_t>(std::clamp<int64_t>(scaled, 1, INT16_MAX));
+}
+
 // Parses from the stream's present position, so the caller has to put it at the file's start. On
 // success the stream stands just after the 9 descriptor bytes, where a local colour table or the
 // LZW code size follows. A file with no image gives ERRORCODE_ShortRead.
@@ -75,7 +101,10 @@
         return ERRORCODE_TypeOutOfRange;
     header->m_width = static_cast<int16_t>(GetLE16(bytes + 6));
     header->m_height = static_cast<int16_t>(GetLE16(bytes + 8));
-    header->m_xResolution = header->m_yResolution = 200;
+    // The file gives no physical size, only the shape of a pixel: narrow pixels lie closer together
+    // across, so an aspect of 32/64 gives 400 by 200.
+    header->m_yResolution = 200;
+    header->m_xResolution = ScaleResolution(header->m_yResolution, kSquareAspect, GifPixelAspect(bytes));
     // The low three bits hold the table's depth less one. A byte of F7 (hex) gives 8 bits, so 256
     // colours, and its top bit says that a global table follows.
     header->m_info.m_bits = static_cast<int16_t>((bytes[10] & 7) + 1);
@@ -493,8 +522,12 @@
     // The block is stored only after the whole header has been read, so a failed examination
     // leaves the old one.
     header.m_info.Store(m_block);
+    // The default resolution sets the scale; of the header's resolutions only their ratio counts,
+    // which is the shape of the file's pixels.
+    const int16_t xResolution =
+        ScaleResolution(g_defaultImageResolution.m_x, header.m_xResolution, header.m_yResolution);
     return m_record->SetExamined(static_cast<uint16_t>(header.m_width), static_cast<uint16_t>(header.m_height),
-                                 g_defaultImageResolution.m_x, g_defaultImageResolution.m_y);
+                                 xResolution, g_defaultImageResolution.m_y);
 }
 
 CGifInfo CGifReader::Info() const
